The daemon command-line tests spend much of their running time asleep. Waiting for a pid file or for the detached daemon to end goes in fixed 50 ms steps, however quickly the daemon acts. Where nothing reaps orphaned processes, as in many containers, the wait for the detached daemon's end always runs for its full 10 s, although the daemon is long dead. These waits should finish within milliseconds of the event and keep today's time limits. The test should also fail if the detached daemon has not ended after SIGTERM.

Three places in these tests wait for something that the daemon does on its own schedule. The foreground test waits for `pelld.pid` to hold the expected pid, `pid_in` waits for a complete line in the pid file, and the detached test waits for the daemon to disappear after SIGTERM. Each of them is a counted loop around `usleep(50000)`, so the cost of each wait is rounded up to the next multiple of 50 ms.

A daemon probably needs only a few milliseconds to start and write a short file, so most of that time is idle. Suppose the pid file is complete 5 ms after the first look in `pid_in`. The present loop looks at 0 ms, sleeps, and sees the file at about 50 ms. With pauses of 1, 2 and 4 ms it looks at about 0, 1, 3 and 7 ms, and returns at about 7 ms with the same pid.

The wait for the end of the detached daemon has a worse case. It asks `kill(daemon, 0) == 0`, and that call also succeeds for a zombie, because an exited process keeps its pid until its parent reaps it. The detached daemon is an orphan, so by default the reaping falls to the init process of the pid namespace. In a container, that process is often an ordinary program that never reaps anything.

In that situation the present loop cannot end early. It takes all 200 rounds of 50 ms, which is 10 s, and then goes on to the `flock` check. That check succeeds, because the kernel closed the daemon's descriptors when it exited. The test passes, so nothing points to the wasted 10 s. The final `kill(daemon, 0) == 0` is true as well, and SIGKILL goes to a process that is already dead.

Shorter pauses alone would therefore fix the small cost and leave the large one. I want the test process itself to be able to reap the daemon. Linux offers this through `prctl(PR_SET_CHILD_SUBREAPER)`: orphaned descendants are then handed to the calling process and not to init. The tests already bind to the interface `lo`, so depending on a Linux facility costs no portability that matters here.

With the daemon adopted, `has_ended` first calls `waitpid` with `WNOHANG` and then asks `kill(pid, 0)`. For a running daemon, `waitpid` returns 0 and `kill` succeeds, so the answer is false. For an exited daemon, `waitpid` removes the zombie, `kill` then fails, and the answer is true on that same look. If the process was never adopted, `waitpid` fails harmlessly and the answer rests on `kill`, exactly as it does today.

I considered reading the process state from `/proc` and treating a zombie as ended. That needs parsing, and a main thread can show as a zombie while other threads of the same process still hold the lock. I also considered waiting for the lock to become free and not for the process. That would let the test go on while the daemon is still shutting down in a directory that is about to be removed. Reaping gives a definite answer: once `waitpid` has returned the pid, the whole process is gone.

The adoption should apply only where it is needed. I put it in a small class, `OrphanReaper`, whose destructor switches the setting off again, because the detached test contains `ASSERT` macros that return early. The object has to exist before the daemon is started, since the kernel chooses the new parent at the moment the old one exits. It therefore stands directly before the first `run_program` call of that test.

One point rests on code in the support library. `run_program` and `Background` probably wait for their own child by pid. If either waited for any child at all, an adopted daemon could confuse it, so this has to be checked. Intermediate processes of the detaching sequence may also be adopted and stay as zombies until the test binary exits, which is harmless.

For the polling itself I use one helper, `wait_until`, which takes a condition and a limit in milliseconds. `Background::wait_for` already covers text on standard error, but it cannot watch a file or a process that is not its own child. The pauses start at 1 ms, double, and stop growing at 10 ms. A fast daemon is thus noticed almost at once, and a slow one costs roughly a hundred looks per second, each of them a small file read or two system calls.

The limits stay at 5 s for both pid file waits and 10 s for the exit. Today they follow from counting rounds, so the time spent in the looks themselves comes on top. The helper measures against `steady_clock` instead, which is unaffected by changes to the system time. It reads the clock before it evaluates the condition, so there is always one look after the deadline. A test process that was descheduled for a long time then still sees a result that arrived in the meantime.

The conditions keep their meaning. `pid_in` still requires the text to end in a newline before it calls `std::stoi`, so a half-written number is never parsed, and it still returns 0 when the time runs out. In the foreground test the old file content also ends in a newline, which is why that wait compares with the full expected text. The `EXPECT_EQ` after it stays and reports the actual content if the wait fails.

The detached test can now say something that it could not say reliably before. With the present loop, a daemon that released its lock but hung on SIGTERM would pass after 10 s and be killed silently. A plain check on `kill` would have failed wrongly wherever zombies are not reaped. Since the daemon is now reaped here, I can expect that the wait succeeded, next to the unchanged check that the lock is free.

The cleanup changes to match. Today it probes the pid again and sends SIGKILL if anything answers. After reaping, the pid is free for reuse, so a second probe could in principle hit a stranger. I use the result of the wait instead: SIGKILL is sent only if the daemon did not end in time, followed by a blocking `waitpid` so that no zombie remains. If the daemon is not a child of the test process, that `waitpid` returns at once with an error.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,45 @@
 namespace {
 
 const std::string kPelld = PELLD_BIN;
+
+// Waits until `done` holds (true) or the time runs out (false). The pauses
+// between two looks grow from 1 ms to 10 ms: what the daemon does quickly is
+// noticed quickly, and a slow daemon does not keep the test spinning.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  useconds_t pause_us = 1000;
+  for (;;) {
+    // The clock is read first, so that the last look comes after the deadline.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, 10000);
+  }
+}
+
+// While it lives, orphaned descendants become children of this process and
+// not of init, which in a container may never reap them.
+class OrphanReaper {
+ public:
+  OrphanReaper() { adopt(1); }
+  ~OrphanReaper() { adopt(0); }
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+ private:
+  // Should the kernel refuse, the orphans go to init as usual.
+  static void adopt(unsigned long on) { prctl(PR_SET_CHILD_SUBREAPER, on, 0UL, 0UL, 0UL); }
+};
+
+// Whether the process is gone. A child that has exited is reaped first, for
+// a zombie still answers to kill().
+bool has_ended(pid_t pid) {
+  waitpid(pid, nullptr, WNOHANG);
+  return kill(pid, 0) != 0;
+}
 
 // A configuration that keeps the daemon on loopback and inside `dir`.
 std::string config_in(const TempDir& dir, const std::string& extra = "") {
@@ -76,7 +119,7 @@
   write_file(dir / "pelld.pid", "1234567890123\nold content\n");
   Background pelld({kPelld, "-d", "-d", "-C", conf});
   std::string expected = std::to_string(pelld.pid()) + "\n";
-  for (int i = 0; i < 100 && read_file(dir / "pelld.pid") != expected; i++) usleep(50000);
+  wait_until([&] { return read_file(dir / "pelld.pid") == expected; }, 5000);
   EXPECT_EQ(read_file(dir / "pelld.pid"), expected);
   EXPECT_TRUE(pelld.wait_for(" syslog_facility=auth syslog_priority=err pid_file="));
   // Stop it only once its signal handlers are in place.
@@ -90,11 +133,15 @@
 
 // The pid the file names once a daemon has written it; 0 if none within 5 s.
 pid_t pid_in(const std::string& path) {
-  for (int i = 0; i < 100; i++, usleep(50000)) {
-    std::string text = path_exists(path) ? read_file(path) : "";
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stoi(text));
-  }
-  return 0;
+  std::string text;
+  const bool written = wait_until(
+      [&] {
+        text = path_exists(path) ? read_file(path) : "";
+        // Without its newline the number may be half written.
+        return !text.empty() && text.back() == '\n';
+      },
+      5000);
+  return written ? static_cast<pid_t>(std::stoi(text)) : 0;
 }
 
 // A second daemon started by mistake, in the foreground or not, finds the
@@ -129,6 +176,8 @@
   TempDir dir;
   std::string conf = config_in(dir);
   const std::string pid_file = dir / "pelld.pid";
+  // In place before the daemon detaches, so that its end can be seen at once.
+  OrphanReaper reaper;
   ASSERT_EQ(run_program({kPelld, "-C", conf}).status, 0);
   pid_t daemon = pid_in(pid_file);
   ASSERT_GT(daemon, 0);
@@ -142,10 +191,15 @@
       << second.err;
 
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  for (int i = 0; i < 200 && kill(daemon, 0) == 0; i++) usleep(50000);
+  const bool ended = wait_until([&] { return has_ended(daemon); }, 10000);
+  EXPECT_TRUE(ended) << "the detached daemon ends on SIGTERM";
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "released when the daemon ended";
   close(fd);
-  if (kill(daemon, 0) == 0) kill(daemon, SIGKILL);
+  // Once reaped, the pid may belong to another process: do not probe it again.
+  if (!ended) {
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+  }
 }
 
 }  // namespace
